When drawing a sequence value fails for any reason inside the update itself, the embedded engine reports "ORA-02289: sequence does not exist". A full disk or a file that cannot be written therefore sends the user looking for a sequence that is there. The draw should report the real failure with its own kind, and keep the ORA-02289 error for a sequence that is really missing. The small statements the engine runs for itself when attaching schemas, reading pragma answers and keeping sequences should also share one way of handling result codes, so this mistake is not repeated.

The fault is in how `nextSequenceValue` reads the result of its update. It runs `UPDATE SEQUENCES ... RETURNING VALUE`, stores the return code of `sqlite3_step` in `rc`, and reduces it to `found = rc == SQLITE_ROW`. Anything that is not a row then becomes the ORA-02289 error with `ErrorCode::NotFound`. Only `SQLITE_DONE` means that no row had that name. `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY` and the rest mean that the update did not run, and they say nothing about whether the sequence exists.

This matters because `ErrorCode` exists so that callers can tell these cases apart. `DiskFull` and `ReadOnly` are kinds a user can act on, while `NotFound` on a sequence points to an incomplete database. The wrong kind sends the reader to the wrong repair, and the engine's own message, which would have given the cause, is lost.

The other places that run a statement do the same job by hand, each in its own form. `firstText` accepts a row or the end and throws on anything else. `attachSchemas` and `createSequence` throw unless they get `SQLITE_DONE`. `giveBackReservedValues` ignores the result on purpose. With five hand-written versions of prepare, bind, step, finalize and test, it is easy for one of them to get the test wrong, and one of them has.

The smallest cure would be one more condition on `rc` in `nextSequenceValue`. It would fix the symptom, but the next statement written here would again start from a copied sequence of C calls. I prefer a small class, `ScopedStatement`, that prepares in its constructor, finalizes in its destructor, and has a `step` with only three outcomes: true on a row, false at the end, and a thrown `sqlite::lastError` for everything else. A caller then cannot confuse "no row" with "failed", because a failure never arrives as a return value.

I considered using `SqliteStatement`, which already wraps a statement behind `BackendStatement`. It is made for `db::Query`: it binds by parameter name from a `Value`, reads the parameter names when it is built, and lives in the pool. These internal statements use numbered parameters and run once, mostly on the sequences connection. The local class is smaller than the adaptation would be, and it stays private to this code.

Binding is checked as well. At present the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. If binding the sequence name failed, the parameter would stay null, `NAME = ?1` would match nothing, and the draw would again say that the sequence does not exist. Passing both through `sqlite::check` closes that second route to the same wrong message. Such a failure is rare, essentially memory running out, so in ordinary use nobody notices the check.

The lifetime of the statement needs care in the draw. SQLite refuses a `COMMIT` while a writing statement is still open, and the update has returned its row but has not been stepped to the end. The present code finalizes before it commits, and that order has to be kept. I therefore move the update into `advanceSequence`, whose local statement is finalized when the function returns, before `exec(sequences_, "COMMIT")` runs. The returned value is read before the destructor runs, so it is safe.

The order also holds on the failure path. `lastError` builds its `Error` from the connection while the statement is still open, and the statement is then finalized as the exception leaves `advanceSequence`. By the time the enclosing `try` hands over to its handler, which probably rolls the transaction back as it must do for a missing sequence today, no statement is open. The exception carries its own copy of the text, so a later call on the connection cannot change it.

Take a sequence whose stored `VALUE` is 40 and a draw that reserves a block of 4. Under the present lines the step returns `SQLITE_ROW`, `v` is 44, and the code goes on to commit. Under the new lines `advanceSequence` returns the same 44 and the same commit follows. With a name that has no row, the step returns `SQLITE_DONE` in both, and both throw "ORA-02289: sequence does not exist: " followed by the name, with `ErrorCode::NotFound`.

Now take the same existing sequence with a trigger on `SEQUENCES` that refuses updates with `RAISE(ABORT, 'recusado')`. The step returns a constraint error. Today `found` is false and the caller is told that the sequence does not exist. With the new `step`, the caller gets an error carrying the text "recusado" and a kind taken from the constraint code, probably `ErrorCode::Constraint`. A full disk takes the same path and should come out as `DiskFull`.

`giveBackReservedValues` is the exception, because it is `noexcept` and serves the destructor. A thrown error must not leave it, and one sequence that cannot be updated must not stop the others from being tried, as is the case today. I put the `try` inside the loop, around one sequence, with an empty handler that keeps the existing remark that the values stay a gap. The statement is then prepared once per sequence that still has values left instead of once in all, which is a small cost at closing time. It also removes the need for a reset. A prepare that fails now skips that sequence instead of ending the whole loop, which does no harm.

For `firstText`, the result is the same in all three cases: the text of the first column on a row, an empty string when there is no row or the column is null, and an exception otherwise. There is one small gain. Copying the text into `out` can throw when memory runs out, and today that skips `sqlite3_finalize`; with the destructor the statement is released there too.

`attachSchemas` and `createSequence` keep their outcomes as well. Neither an `ATTACH` nor an `INSERT` without `RETURNING` yields a row, so "throw unless done" and "throw unless row or done" come to the same thing for them. `createSequence` still stores `start - 1` and still leaves an existing name alone through `ON CONFLICT(NAME) DO NOTHING`. The schema name is still concatenated into the `ATTACH` text, since it is a constant of the code, and the file name is still bound.

A test can pin this down on an in-memory session. It creates a sequence, reaches the connection through `Engine::sequences()`, adds the refusing trigger and draws. The error must carry the trigger's text and must not be `NotFound`. After the trigger is dropped, the next draw should give the value that the failed one would have given, which shows that the failure consumed nothing. A second check draws from a name never created and expects the ORA-02289 text with `NotFound`, so that the two cases stay distinct.

@@ -49,17 +49,46 @@
     }
 }
 
+// A statement the engine runs for itself: finalized when its scope ends; a
+// failure to prepare, bind or run it is thrown as what it is, so that "no
+// row" is never taken for "failed" or the other way round.
+class ScopedStatement {
+public:
+    ScopedStatement(sqlite3* db, const std::string& sql) : db_(db) {
+        sqlite::check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+    }
+    ~ScopedStatement() { sqlite3_finalize(stmt_); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    void bind(int index, const std::string& value) {
+        sqlite::check(db_, sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void bind(int index, std::int64_t value) { sqlite::check(db_, sqlite3_bind_int64(stmt_, index, value)); }
+
+    // True on a row, false at the end.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlite::lastError(db_);
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row; a null reads as "" or 0.
+    std::string text(int index) const {
+        const unsigned char* t = sqlite3_column_text(stmt_, index);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+    std::int64_t integer(int index) const { return sqlite3_column_int64(stmt_, index); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // First column of the first row, as text (a pragma's answer).
 std::string firstText(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite::check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
-    std::string out;
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlite::lastError(db);
-    return out;
+    ScopedStatement st(db, sql);
+    return st.step() ? st.text(0) : std::string();
 }
 
 // The data folder must exist with every schema file unless the session
@@ -116,6 +145,17 @@
          "CREATE TABLE IF NOT EXISTS main.PUBLICACAO_PENDENTE (TEMPORARIO TEXT PRIMARY KEY, DEFINITIVO TEXT NOT NULL, "
          "SUBSTITUIR INTEGER NOT NULL);"
          "CREATE TABLE IF NOT EXISTS main.PASTA_TEMPORARIOS (PASTA TEXT PRIMARY KEY);");
+}
+
+// Moves the sequence on by `block` values inside the caller's transaction and
+// gives the last of them. The statement is finalized on return: SQLite
+// refuses the COMMIT that follows while it is open.
+std::int64_t advanceSequence(sqlite3* sequences, const std::string& name, std::int64_t block) {
+    ScopedStatement st(sequences, "UPDATE SEQUENCES SET VALUE = VALUE + ?2 WHERE NAME = ?1 RETURNING VALUE");
+    st.bind(1, name);
+    st.bind(2, block);
+    if (!st.step()) throw Error("ORA-02289: sequence does not exist: " + name, ErrorCode::NotFound);
+    return st.integer(0);
 }
 
 std::int64_t randomSessionKey() {
@@ -178,14 +218,10 @@
     const bool inMemory = opts.dataFolder.empty();
     for (const auto& schema : erpSchemas()) {
         const std::string file = inMemory ? std::string(":memory:") : (opts.dataFolder / (schema + ".db")).string();
-        sqlite3_stmt* st = nullptr;
         // Schema names are constants of the code; the file name is bound.
-        std::string sql = "ATTACH DATABASE ?1 AS " + schema;
-        sqlite::check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr));
-        sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw sqlite::lastError(db_);
+        ScopedStatement st(db_, "ATTACH DATABASE ?1 AS " + schema);
+        st.bind(1, file);
+        st.step();
     }
 }
 
@@ -261,19 +297,18 @@
     // Values reserved and never handed out go back when no other session
     // reserved after them, so a session that closes leaves no gap.
     if (!sequences_) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(sequences_, "UPDATE SEQUENCES SET VALUE = ?1 WHERE NAME = ?2 AND VALUE = ?3", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return;
     for (const auto& [name, r] : reserved_) {
         if (r.next > r.last) continue;
-        sqlite3_bind_int64(st, 1, r.next - 1);
-        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 3, r.last);
-        sqlite3_step(st); // a destructor cannot report; the values stay a gap
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        try {
+            ScopedStatement st(sequences_, "UPDATE SEQUENCES SET VALUE = ?1 WHERE NAME = ?2 AND VALUE = ?3");
+            st.bind(1, r.next - 1);
+            st.bind(2, name);
+            st.bind(3, r.last);
+            st.step();
+        } catch (...) {
+            // A destructor cannot report; the values stay a gap.
+        }
+    }
 }
 
 std::int64_t Engine::nextSequenceValue(const std::string& qualifiedName) {
@@ -289,19 +324,7 @@
                                    : std::min(kMaxSequenceBlock, std::max<std::int64_t>(1, 2 * reserved->second.block));
     exec(sequences_, "BEGIN IMMEDIATE");
     try {
-        sqlite3_stmt* st = nullptr;
-        sqlite::check(sequences_, sqlite3_prepare_v2(sequences_,
-                                                     "UPDATE SEQUENCES SET VALUE = VALUE + ?2 WHERE NAME = ?1 "
-                                                     "RETURNING VALUE",
-                                                     -1, &st, nullptr));
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, block);
-        int rc = sqlite3_step(st);
-        std::int64_t v = 0;
-        bool found = rc == SQLITE_ROW;
-        if (found) v = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        if (!found) throw Error("ORA-02289: sequence does not exist: " + name, ErrorCode::NotFound);
+        const std::int64_t v = advanceSequence(sequences_, name, block);
         exec(sequences_, "COMMIT");
         Reserved& r = reserved_[name];
         r.block = block;
@@ -315,17 +338,12 @@
 }
 
 void Engine::createSequence(const std::string& qualifiedName, std::int64_t start) {
-    sqlite3_stmt* st = nullptr;
-    sqlite::check(sequences_, sqlite3_prepare_v2(sequences_,
-                                                 "INSERT INTO SEQUENCES (NAME, VALUE) VALUES (?1, ?2) "
-                                                 "ON CONFLICT(NAME) DO NOTHING",
-                                                 -1, &st, nullptr));
-    std::string name = upper(common::trim(qualifiedName));
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, start - 1);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw sqlite::lastError(sequences_);
+    ScopedStatement st(sequences_,
+                       "INSERT INTO SEQUENCES (NAME, VALUE) VALUES (?1, ?2) "
+                       "ON CONFLICT(NAME) DO NOTHING");
+    st.bind(1, upper(common::trim(qualifiedName)));
+    st.bind(2, start - 1);
+    st.step();
 }
 
 DateTime Engine::now() const {
